A recording of a lap often starts partway along a straight and stops a little after the car has passed the same spot again. ReadCentreline can refuse such a line, saying either that it doubles back on itself or that its points do not form a loop, although it holds a complete lap. When a refused line runs on past its start and the extra points retrace the road already covered, keep the one lap, drop the extra points and say so in a warning. Lines accepted today must read exactly as before, and lines that still fail must keep their present errors.

ReadCentreline treats the points as one closed lap: the last point joins back to the first. That is right for a line that stops just short of its start, but not for one that runs on past it. There the closing step goes backwards along road already covered, and the checks at the end of ReadCentreline read this as a fault in the line. The message then sends the user to look for a broken point, when the only trouble is that the recording stops late.

Which message appears depends on how far the line runs on. DoublingBack wraps its indices, so at the first point it compares the step from the last point with the step to the second. After a short overrun these two steps point in nearly opposite directions. After a longer overrun OpenGap answers first, because the last point is more than kOpenGap metres from the first and more than kOpenGapRatio times the usual step.

As a first example I take a square of 100 m sides with a point every 10 m, starting at (50, 0) and heading east, with a road 12 m wide. The lap is 40 points, ending at (40, 0). Three more points follow at (52, 1), (62, 1) and (72, 1). The gap from last to first is about 22.0 m, which is below 25, so OpenGap returns 0. At index 0 the cosine of the turn is about -0.999, below the limit of about -0.985 for 170 degrees, so the line is refused at its first point as doubling back.

The second example is the same square with a point every 2 m, which makes 200 points, followed by sixteen more from (51, 1) to (81, 1). The gap is now about 31.0 m, more than both 25 and ten times the usual 2 m. This line is refused because its points do not form a loop, which is plainly untrue of it.

Raising the limits would be the wrong cure. A larger kOpenGap or a wider angle would let really open or folded lines through, and the extra points would still sit in the accepted line as a second strand over the first. The surplus has to go. I also don't want to trim every line up front, because a line that passes today must come out unchanged. So trimming is tried only after a line has failed, and the shorter line is accepted only if it passes the same two checks. If it does not, the error already found for the whole line stands.

That means running the checks twice, so I move them with their messages into LoopError, which returns an empty string for a sound lap. It names the last point through where[line.Size() - 1] instead of where.back(), since the shortened line uses the same where vector. For the whole line the two are the same element, so the texts and the places they name stay as they are.

Finding the end of the lap is the job of LapEnd. I need a direction of travel at the start, and the first step alone is a poor source, because a logger switched on while the car stands still may jitter backwards. I use the direction from the first point to the first one that lies further away than the road is wide. The lap ends at the first step after that which goes from behind the start to level with it or ahead of it, and crosses within a road's width of it. Projecting the start onto each step separately would be less safe, since at a bend the start can fall between the ranges of two steps.

The road's width, right plus left, is the natural tolerance. Two passes along one road cannot lie further apart than the road is wide, and the line already carries these numbers at each point. It needs no new constant, and it scales with whatever widths the file or the caller gives.

Crossing the start is not enough reason to discard everything after it. The remaining points may head off to a paddock, or the file may hold something else entirely, and dropping those silently would hide bad data. So each point after the crossing must lie within the road's width of the kept lap, and the matching position along the lap may only move forward. An overrun that leaves the road is therefore still refused with its present message. So is one that carries on for more than a further lap, because the position runs out at the lap's end.

The forward-only rule also bounds the cost. Comparing each surplus point with the whole lap would be quadratic, and with kMaxCentrelinePoints at 100000 that is too slow for a reader that also has a fuzzer behind it. With one index that never goes back, the search is linear in the number of points. Taking the earliest step that fits leaves the most road for the points that follow, so the greedy choice loses no valid match.

One detail at the cut matters. The last point before the crossing can lie almost on top of the start, which would leave a tiny closing step with a nearly arbitrary direction. I drop points at the end that are closer to the start than half the usual step. This needs the median on its own, so UsualStep becomes a separate function, and OpenGap takes the value as an argument instead of filling in a reference.

With these rules the first example crosses the start at about (50, 0.83), between indices 39 and 40. The point at (40, 0) is 10 m away, more than half the usual step, so it stays. The three surplus points lie at most about 2.2 m from the steps they match. The result is 40 points with ok set, no error, and a warning at the 41st point that this point and the 2 after it are dropped. The second example comes out as its 200 points, with a warning covering the 16 dropped.

Every per-point vector has to be shortened together: x, y, right, left, and height when there is one. The origin and the geographic flag are copied as they stand, since the first point does not move. A lap shorter than kMinCentrelinePoints is not taken, so the lower bound holds for trimmed lines too. The warning goes after any that are already in the list. Callers that check ok before using the line need no change, and the comment at the top of the file should mention the new behaviour.

Tests should pin both examples: the point count, the empty error and the single warning, once for each kind of refusal. A geographic track with heights should check that height is as long as x. On the refusing side I want an overrun that turns off the road, an out-and-back line and a lap that stops well short of its start, each keeping its present error. Finally, a lap with no overrun should come out with the same points and no warning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "solve/centreline.h"
 #include "solve/centreline_parse.h"
@@ -18,7 +19,9 @@
 // format's parser into a TRawLine, gives GPX and GeoJSON points half the width on each side, and
 // checks every width. Collect then drops repeated points, keeps heights only when all points have
 // them, and projects geographic points to metres about the first point. The line is refused if too
-// few points remain, if the last point lies far from the first, or if it turns back on itself;
+// few points remain, if the last point lies far from the first, or if it turns back on itself.
+// Before either of the last two refusals stands, a line that runs on past its start is cut to one
+// lap, with a warning, when the points after the cut retrace that lap and the lap passes the checks;
 // each error names its point through TRawLine::Where.
 std::string centreline::HeightRangeText() {
   return "(" + std::to_string(int(kLowestHeight)) + " m to " + std::to_string(int(kHighestHeight)) + " m)";
@@ -39,6 +42,11 @@
 
 // Only the position is compared, so a repeat that differs in width or height is dropped too.
 bool Same(const TRawPoint& p, const TRawPoint& q) { return p.a == q.a && p.b == q.b; }
+
+// Metres between two points of the line.
+double Distance(const TCentreline& line, size_t i, size_t j) {
+  return std::hypot(line.x[j] - line.x[i], line.y[j] - line.y[i]);
+}
 
 // The points in metres, repeated ones dropped (a lap that ends on its first point
 // without a word).
@@ -97,6 +105,16 @@
   }
 }
 
+// The line cut to its first `count` points; the projection's origin stays.
+TCentreline FirstPoints(const TCentreline& line, size_t count) {
+  TCentreline lap = line;
+  for (std::vector<double>* column : {&lap.x, &lap.y, &lap.right, &lap.left, &lap.height}) {
+    // The heights may be empty, and then stay so.
+    if (column->size() > count) column->resize(count);
+  }
+  return lap;
+}
+
 // A turn of nearly a half circle between neighbouring points: the line doubles
 // back on itself.
 int DoublingBack(const TCentreline& line) {
@@ -118,19 +136,102 @@
   return -1;
 }
 
-// How far the last point lies from the first, when that is so much more than
-// the usual step between neighbours that the points do not close a lap; else 0.
-double OpenGap(const TCentreline& line, double& usual) {
+// The usual step between neighbours, metres; the closing step is not counted.
+double UsualStep(const TCentreline& line) {
   const size_t n = line.Size();
   std::vector<double> steps;
-  for (size_t i = 0; i + 1 < n; ++i) steps.push_back(std::hypot(line.x[i + 1] - line.x[i], line.y[i + 1] - line.y[i]));
+  for (size_t i = 0; i + 1 < n; ++i) steps.push_back(Distance(line, i, i + 1));
   // The median step is found by a partial sort. Steps of 1, 1 and 50 give 1 as the usual step.
   // This runs only after the point count check.
   std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
-  usual = steps[steps.size() / 2];
-  const double gap = std::hypot(line.x[0] - line.x[n - 1], line.y[0] - line.y[n - 1]);
+  return steps[steps.size() / 2];
+}
+
+// How far the last point lies from the first, when that is so much more than
+// the usual step between neighbours that the points do not close a lap; else 0.
+double OpenGap(const TCentreline& line, double usual) {
+  const double gap = Distance(line, 0, line.Size() - 1);
   // A gap must exceed both the fixed distance and the ratio times the usual step to count as open.
   return gap > kOpenGap && gap > kOpenGapRatio * usual ? gap : 0.0;
+}
+
+// Why the points do not make a lap, with the place; empty when they do.
+std::string LoopError(const TRawLine& raw, const TCentreline& line, const std::vector<int>& where) {
+  const double usual = UsualStep(line);
+  if (const double gap = OpenGap(line, usual); gap > 0) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  ": the points do not form a loop: this last point is %.1f m from the first, where neighbours are "
+                  "about %.1f m apart",
+                  gap, usual);
+    // The error names the line's last point, through the positions that Collect recorded.
+    return raw.Where(where[line.Size() - 1]) + text;
+  }
+  // `where` maps the index of a kept point back to its place in the file.
+  if (const int i = DoublingBack(line); i >= 0) return raw.Where(where[size_t(i)]) + ": the line doubles back on itself";
+  return {};
+}
+
+// Metres from point `p` to the straight step between points `j` and `j + 1`.
+double DistanceToStep(const TCentreline& line, size_t p, size_t j) {
+  const double dx = line.x[j + 1] - line.x[j], dy = line.y[j + 1] - line.y[j];
+  const double px = line.x[p] - line.x[j], py = line.y[p] - line.y[j];
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// How many points make the first lap of a line that runs on past its start and
+// retraces the road from there; 0 when it does not.
+size_t LapEnd(const TCentreline& line) {
+  const size_t n = line.Size();
+  // Two passes along one road lie no further apart than the road is wide.
+  const double road = line.right[0] + line.left[0];
+  // The heading at the start is taken over more than the road's width, since the
+  // first steps of a logger standing still may point anywhere.
+  size_t away = 1;
+  while (away < n && Distance(line, 0, away) <= road) ++away;
+  if (away == n) return 0;
+  const double dx = line.x[away] - line.x[0], dy = line.y[away] - line.y[0];
+  // Negative for a point behind the start.
+  const auto ahead = [&](size_t i) { return (line.x[i] - line.x[0]) * dx + (line.y[i] - line.y[0]) * dy; };
+  size_t next = away + 1;
+  for (; next < n; ++next) {
+    const double before = ahead(next - 1), after = ahead(next);
+    if (before >= 0 || after < 0) continue;
+    // Where the step crosses the line drawn across the road at the start.
+    const double t = before / (before - after);
+    const double x = line.x[next - 1] + t * (line.x[next] - line.x[next - 1]);
+    const double y = line.y[next - 1] + t * (line.y[next] - line.y[next - 1]);
+    if (std::hypot(x - line.x[0], y - line.y[0]) <= road) break;
+  }
+  if (next >= n) return 0;
+  // A last point almost on the start would close the lap with a stub of a step.
+  size_t count = next;
+  const double usual = UsualStep(line);
+  while (count > 1 && Distance(line, 0, count - 1) < usual / 2) --count;
+  // The rest must follow the lap. `step` only moves forward, which keeps this
+  // linear in the number of points.
+  size_t step = 0;
+  for (size_t i = next; i < n; ++i) {
+    while (step + 1 < count && DistanceToStep(line, i, step) > line.right[step] + line.left[step]) ++step;
+    if (step + 1 >= count) return 0;
+  }
+  return count;
+}
+
+// Cuts a refused line that runs on past its start to its first lap, with a
+// warning. False, and nothing changed, when that does not give a sound lap.
+bool DropOverrun(const TRawLine& raw, const std::vector<int>& where, TCentrelineRead& read) {
+  const size_t count = LapEnd(read.line);
+  if (count < kMinCentrelinePoints) return false;
+  TCentreline lap = FirstPoints(read.line, count);
+  if (!LoopError(raw, lap, where).empty()) return false;
+  const size_t more = read.line.Size() - count - 1;
+  read.warnings.push_back(raw.Where(where[count]) + ": the line runs on past its start: this point " +
+                          (more > 0 ? "and the " + std::to_string(more) + " after it " : "") + "dropped");
+  read.line = std::move(lap);
+  return true;
 }
 
 }  // namespace
@@ -195,23 +296,10 @@
     read.warnings.clear();
     return read;
   }
-  double usual = 0;
-  if (const double gap = OpenGap(read.line, usual); gap > 0) {
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  ": the points do not form a loop: this last point is %.1f m from the first, where neighbours are "
-                  "about %.1f m apart",
-                  gap, usual);
-    // The error names the last kept point, through the positions that Collect recorded.
-    read.error = raw.Where(where.back()) + text;
-    return read;
-  }
-  if (const int i = DoublingBack(read.line); i >= 0) {
-    // `where` maps the index of a kept point back to its place in the file.
-    read.error = raw.Where(where[size_t(i)]) + ": the line doubles back on itself";
-    return read;
-  }
-  read.ok = true;
+  read.error = LoopError(raw, read.line, where);
+  // Only a refused line is cut, so one that passes as it stands keeps all its points.
+  if (!read.error.empty() && DropOverrun(raw, where, read)) read.error.clear();
+  read.ok = read.error.empty();
   return read;
 }
 
